If the user stops the built-in bot while its environment is still being set up, the start-up carries on: it launches the bot anyway, or turns the status to error if the set-up fails. A stop made during set-up should hold, with no launch and the status left at stopped.

Once the set-up has finished, the present code looks at two things: whether `panic` holds a text and whether `prepared` holds an error. If neither does, it goes straight on to build the `LaunchRequest`. It never asks what happened to the bot's record while the coroutine was suspended on the blocking pool, and installing a Python environment can take a while. `stop_local_bot` marks the record stopped and sends "stopped" even when there is no child to kill. During the set-up there is normally no child yet, so the record is the only trace that such a stop leaves, and this task ignores it.

I read that trace with `record_status` right after the set-up and compare it with `BotStatus::stopped`. The task stores a fresh record with status installing before the set-up, so a stop from an earlier run should not be mistaken for a new one. I considered the refusal in `adopt_child`, but that one is for a closing program, and by then a process would already have been started. Cancelling the set-up commands themselves would need support in the set-up code, so they still run to their end, and the stop takes effect after them.

Take a set-up that succeeds while a stop arrives halfway. Today `panic` is empty and `prepared` is a success, so the launch goes ahead, and the status probably ends at running. With the check, the record reads stopped and the task ends before the `LaunchRequest` is built. Now take a set-up that returns the error "pip failed" after the same stop. Today the line "install failed: pip failed" is logged and the status changes from stopped to error. With the check, that line is still logged, because the failure is real and useful to know about, but the status stays stopped. A set-up that throws is treated the same way. If no record exists, `record_status` gives an empty optional, which does not equal `stopped`, so the flow is as it is today.

A small window remains between the check and the moment the child is registered, and I leave it alone, since the long wait is the set-up. A test can pass a `prepare` function that calls `stop_local_bot` and then returns success, returns an error or throws. In all three cases it should find the record stopped, no child under the id, and no later running or error event. The same three outcomes without a stop should behave as before. The comment at the top says that a failed set-up turns the status to error, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * spawning its watcher. The steps build on each other: the project type is read from the copy, and
  * the launch uses the folder that was prepared. Status goes both into the shared AppState record
  * and out as an event. Until the record is stored a failure is only logged; after that, a failed
- * set-up or launch also turns the status to error.
+ * set-up or launch also turns the status to error. A stop that comes during the set-up wins over
+ * the set-up's outcome: the status stays stopped and nothing is launched.
  */
 #include "bots/bundled.h"
 
@@ -68,14 +69,20 @@
   } catch (...) {
     panic = "unknown failure";
   }
+  // A stop during the set-up finds no child to kill and only marks the record, which was
+  // "installing" when the set-up began. A failure is still logged then, but the status is kept.
+  const bool stopped = record_status(state, id) == BotStatus::stopped;
   if (panic) {
     report("install task panicked: " + *panic);
-    co_return set_builtin_bot_status(app, BotStatus::error);
+    if (!stopped) set_builtin_bot_status(app, BotStatus::error);
+    co_return;
   }
   if (!prepared) {
     report("install failed: " + prepared.error());
-    co_return set_builtin_bot_status(app, BotStatus::error);
+    if (!stopped) set_builtin_bot_status(app, BotStatus::error);
+    co_return;
   }
+  if (stopped) co_return;
 
   LaunchRequest launch{.bot_id = id,
                        .name = std::string(kBuiltinBotName),
